The metrics tests follow the exposition as far as its plain text and stop there. The library also offers that text as a gzip member, and nothing in this test file looks at it, so a wrong match distance or checksum would go unnoticed here and leave a scraper with a body that it cannot read. Please cover the compressed form: both exposition formats of the whole fixture collection, byte values outside ASCII, empty and very short input, long runs and far-apart repeats must come back unchanged, and repeated lines must shrink. No compression library should be needed.

The exposition test that compares the two formats builds `both` from `expositions(*families)` and compares `both.text` and `both.open_metrics` with the same text written alone. That is where the checks end. The header `metrics.hpp` declares one more output step, `gzip(std::string_view)`, which packs the text into one gzip member with one deflate block, the fixed Huffman codes and greedy LZ77 matching. None of these tests calls it.

This step deserves its own tests because it is written by hand. The declaration says that it exists so that no compression library is needed, so the bit order, the code tables, the match search and the trailer are all the project's own code. A mistake in any of them still yields a string of plausible size, and the existing comparisons stay green because they never look past the uncompressed text.

The most direct check is a round trip: unpack what `gzip()` returns and compare it with the input. Comparing against stored compressed bytes would be easier to write, but it would pin down the match finder's choices. A better search that finds other matches would then fail the test although every client could still read the result. The contract is the content together with the declared form of the member, and that is what I want to fix.

Unpacking needs an inflater. Linking zlib into the tests would bring in the dependency that the library avoids, and it would need a change to the build. Because the declaration promises a single block with the fixed codes, the decoder can be small: it needs no stored blocks, no dynamic tables and no general Huffman construction. I write it in the test file as `unpacked()`, which returns an empty optional for anything that is not such a member.

Strictness is part of its value. `unpacked()` requires the magic bytes and method 8, a first bit that marks the final block, and block type 1. After the end-of-block symbol it requires that no whole byte is left before the trailer, and then it compares the CRC-32 and the length. A decoder that overlooked these points would accept members that real clients reject. The flags byte may carry the text hint and nothing else, since `gzip()` receives only data and has no name or comment to store.

I do not want the decoder to repeat the tables that the compressor probably holds, because a table copied from one to the other would carry its mistakes along. The length and distance codes follow a regular pattern, so `extended()` computes the value from the symbol and reads the extra bits. Lengths use groups of four symbols and distances groups of two. The one irregular case is symbol 285, which means exactly 258. The CRC is likewise computed bit by bit, without a lookup table.

Two values show that the formula holds at a boundary. Distance symbol 28 has 13 extra bits and a base of 2 shifted left by 13, so with all extra bits set it gives 16384 plus 8191 plus 1, which is 24576. Symbol 29 with all extra bits clear gives 24576 plus 1, which is 24577. The two ranges meet without a gap or an overlap, and both distances are among the inputs that I try.

The decoder needs a check of its own, otherwise a round trip could pass because two mistakes cancel out. I use a member for the single letter "a" worked out by hand. Its block is the bytes 4b 04 00: the final bit, the two type bits, the eight-bit code 10010001 for the letter, and seven zero bits for the end. With the CRC e8b7be43 and length 1 in the trailer, `unpacked()` must return "a". Flipping the lowest bit of the magic, the block header, the literal, the checksum or the length must give no result, and so must dropping the last byte.

Truncation needs some care in the bit reader. Past the end, `BitReader` returns zeros and sets `overrun`. Seven zero bits are the end-of-block symbol, so the decoding loop always terminates, but that alone would make a cut-off stream look properly closed. The explicit test of `overrun` after the loop prevents this. A distance that reaches back before the start of the output is rejected as well, before anything is copied.

The inputs follow the places where such a compressor tends to break. Empty input and strings of one and two bytes are too short for any match. All 256 byte values, written twice, exercise both the eight-bit literal codes and the nine-bit ones, which begin at 144. Runs from 1 to 600 letters cover the match lengths up to 258 and what remains after full ones. If a run of 600 is coded as one literal and greedy matches at distance 1, the matches are 258, 258 and 83 long.

For distances I place the same metric name twice with noise between the two, so that the second copy starts at a chosen offset from the first. The offsets sit on both sides of several distance-code boundaries and on both sides of the 32768-byte window. At 32769 and at 40000 the format cannot refer back to the first copy at all, so a compressor that forgot the limit would produce different content or an invalid member. The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the input is the same on each run.

Round trips alone would also accept a compressor that never finds a match. Literals in the fixed code take at least eight bits each, so output without matches cannot be smaller than its input. A text of 256 near-identical sample lines that shrinks below half its size therefore proves that matching works. I keep the bound loose on purpose: it should catch a search that has stopped working without turning into a test of compression ratio.

The real data matters too, so the existing loop over the escape examples and the fixture's families also unpacks both formats. That adds two checks to each pass and leaves the existing comparisons as they are. The comment above that test describes its purpose and has to mention the compressed form. For the large synthetic inputs I compare inside `EXPECT_TRUE` and print only the length or the distance, because a failure that dumps tens of kilobytes of binary noise helps nobody.

Before this, changing a match distance inside `gzip()` leaves this test file green. Afterwards, a distance that selects other bytes makes the CRC comparison in `unpacked()` fail, and the expectation reports an empty optional where the text should be. The change stays within the tests, so the program's behaviour is untouched. The new standard headers are for the fixed-width integers, the optional result, the generator and the string views that the decoder uses.

@@ -3,13 +3,19 @@
  * tests feed literals to the number, exclusion, parsing and output functions. The fixture runs
  * collect_families anew for each of its tests over a stored file tree, with a stub in place of
  * statvfs, and most lookups go through series(). Sample values are compared as text, since
- * counters may exceed what a double holds exactly.
+ * counters may exceed what a double holds exactly. The gzip form of the exposition is unpacked by
+ * a small decoder written here, so the tests need no compression library either.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/collect.hpp"
@@ -257,6 +263,92 @@
   EXPECT_EQ(series(families_, "node_network_receive_bytes_total").at("lo"), "100");
   EXPECT_EQ(series(families_, "node_os_version").at("test|debian ubuntu|Test \"OS\""), "22.04");
   EXPECT_EQ(series(families_, "node_os_info").size(), 1u);
+}
+
+// The CRC-32 of RFC 1952, bit by bit and without a table.
+uint32_t crc32_of(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : data) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bits of a deflate stream, the lowest of each byte first. Past the end it gives zeros, which
+// read as the end of the block, and notes the overrun.
+struct BitReader {
+  std::string_view data;
+  std::size_t position = 0;  // in bits
+  bool overrun = false;
+
+  uint32_t bit() {
+    if (position / 8 >= data.size()) {
+      overrun = true;
+      return 0;
+    }
+    const uint32_t byte = static_cast<unsigned char>(data[position / 8]);
+    return (byte >> (position++ % 8)) & 1u;
+  }
+  // Plain numbers are stored lowest bit first, Huffman codes highest bit first.
+  uint32_t number(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= bit() << i;
+    return value;
+  }
+  uint32_t code(uint32_t prefix, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) prefix = (prefix << 1) | bit();
+    return prefix;
+  }
+};
+
+// A literal, end or length symbol in the fixed code of RFC 1951, section 3.2.6.
+uint32_t fixed_symbol(BitReader& bits) {
+  uint32_t code = bits.code(0, 7);
+  if (code <= 0x17) return 256 + code;  // 7 bits: 256 to 279
+  code = bits.code(code, 1);
+  if (code <= 0xbf) return code - 0x30;        // 8 bits: 0 to 143
+  if (code <= 0xc7) return 280 + code - 0xc0;  // 8 bits: 280 to 287
+  return 144 + bits.code(code, 1) - 0x190;     // 9 bits: 144 to 255
+}
+
+// The value of a length or distance symbol, counted from the smallest: after the first two groups
+// of symbols, each group has one extra bit more than the one before.
+uint32_t extended(BitReader& bits, uint32_t symbol, uint32_t group) {
+  if (symbol < group) return symbol;
+  const uint32_t extra = symbol / group - 1;
+  return ((group + symbol % group) << extra) + bits.number(extra);
+}
+
+// The content of a member of the form gzip() promises: one block with the fixed codes, then the
+// checksum and the length. None for anything else.
+std::optional<std::string> unpacked(std::string_view member) {
+  constexpr std::size_t header = 10, trailer = 8;
+  if (member.size() < header + trailer || !member.starts_with("\x1f\x8b\x08")) return std::nullopt;
+  // gzip() is given no name or comment to store; only the text hint may be set.
+  if ((member[3] & ~1) != 0) return std::nullopt;
+  BitReader bits{member.substr(header, member.size() - header - trailer)};
+  if (bits.number(1) != 1 || bits.number(2) != 1) return std::nullopt;
+  std::string out;
+  for (uint32_t symbol; (symbol = fixed_symbol(bits)) != 256;) {
+    if (symbol < 256) {
+      out += static_cast<char>(symbol);
+      continue;
+    }
+    if (symbol > 285) return std::nullopt;
+    const uint32_t length = symbol == 285 ? 258u : 3 + extended(bits, symbol - 257, 4);
+    const uint32_t code = bits.code(0, 5);
+    if (code > 29) return std::nullopt;
+    const uint32_t distance = 1 + extended(bits, code, 2);
+    if (distance > out.size()) return std::nullopt;
+    // One byte at a time, since a match may reach into what it writes.
+    for (uint32_t i = 0; i < length; ++i) out += out[out.size() - distance];
+  }
+  if (bits.overrun || (bits.position + 7) / 8 != bits.data.size()) return std::nullopt;
+  BitReader tail{member.substr(member.size() - trailer)};
+  if (tail.number(32) != crc32_of(out)) return std::nullopt;
+  if (tail.number(32) != static_cast<uint32_t>(out.size())) return std::nullopt;
+  return out;
 }
 
 // For OpenMetrics the counter's TYPE and HELP lines drop _total while its samples keep it, TYPE
@@ -288,7 +380,7 @@
 }
 
 // Both formats written in one pass must match each written alone, on the
-// escapes above and on a whole collection.
+// escapes above and on a whole collection, and come back whole from gzip.
 TEST_F(MetricsFixture, BothFormatsAtOnceMatchEachAlone) {
   const std::vector<Family> demo = {
       {"demo_seconds_total", "Seconds \\ spent\nin \"modes\".", Type::counter, {"cpu", "mode"},
@@ -300,9 +392,59 @@
     const Expositions both = expositions(*families);
     EXPECT_EQ(both.text, exposition(*families, false));
     EXPECT_EQ(both.open_metrics, exposition(*families, true));
+    EXPECT_EQ(unpacked(gzip(both.text)), both.text);
+    EXPECT_EQ(unpacked(gzip(both.open_metrics)), both.open_metrics);
   }
   // With no families the OpenMetrics text is still closed by its end marker.
   EXPECT_EQ(expositions({}).open_metrics, "# EOF\n");
+}
+
+// The decoder itself, on a member for "a" worked out by hand: a flipped bit in the magic, the block
+// header, the literal, the checksum or the length must not pass, nor a member cut short.
+TEST(MetricsGzip, DecoderRejectsDamage) {
+  const std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff" "\x4b\x04\0" "\x43\xbe\xb7\xe8" "\x01\0\0\0", 21);
+  EXPECT_EQ(unpacked(member), "a");
+  for (const std::size_t at : {0, 10, 11, 13, 17}) {
+    std::string damaged = member;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(unpacked(damaged).has_value()) << at;
+  }
+  EXPECT_FALSE(unpacked(member.substr(0, 20)).has_value());
+}
+
+// Large inputs are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(MetricsGzip, RestoresItsInput) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::string& s : {std::string(), std::string("a"), std::string("ab"), bytes + bytes}) {
+    EXPECT_EQ(unpacked(gzip(s)), s);
+  }
+  // Runs past twice the longest match of 258.
+  for (std::size_t length = 1; length <= 600; ++length) {
+    const std::string run(length, 'r');
+    EXPECT_TRUE(unpacked(gzip(run)) == run) << length;
+  }
+  // A name repeated at the edges of distance codes and of the window of 32768 bytes, with noise
+  // between the two. The default seed gives the same noise everywhere.
+  const std::string name = "node_cpu_seconds_total";
+  std::mt19937 generator;
+  std::string noise;
+  while (noise.size() < 40000) noise += static_cast<char>(generator() & 0xff);
+  for (const std::size_t distance : {22, 24, 25, 256, 257, 4096, 4097, 24576, 24577, 32767, 32768, 32769, 40000}) {
+    const std::string text = name + noise.substr(0, distance - name.size()) + name;
+    EXPECT_TRUE(unpacked(gzip(text)) == text) << distance;
+  }
+}
+
+// A literal takes at least 8 bits in the fixed code, so only matches can make the text smaller.
+TEST(MetricsGzip, RepeatedLinesShrink) {
+  std::string text;
+  for (int cpu = 0; cpu < 256; ++cpu) {
+    text += "node_cpu_seconds_total{cpu=\"" + std::to_string(cpu) + "\",mode=\"user\"} 0\n";
+  }
+  const std::string packed = gzip(text);
+  EXPECT_LT(packed.size(), text.size() / 2);
+  EXPECT_EQ(unpacked(packed), text);
 }
 
 TEST(MetricsJson, EscapesWhatJsonRequires) {
